Picks from the result graphs go wrong where the level-mean grid does not hold the row they expect. A band-graph name that matches no level row is picked as row 0, the heading, and a name with an empty caption can land on an unlabelled row. The line graph passes its row on unchecked. An unlabelled row between tables also hides a later higher-order factor from the check that refuses its components. Clicks that stand for no labelled level row should pick nothing, with gate messages and undo steps as today, and the higher-order check should cover all labelled rows.

The handlers for the two graphs both end in a pick on a row of the level-mean grid, and they trust that this row carries a level. Nothing in the present lines makes sure of it. FindGraphLabelRow deliberately skips row 0 so that 0 can mean that nothing matched, and its comment says so. BandGraphLabelClick, however, stores that result in row and, once GraphClickAllowed has let the click through, hands it straight to a picker. The value that means "no row" is therefore used as the number of the heading row.

Take a band-graph name whose caption is B3 while the grid lists only A1 and A2. FindGraphLabelRow returns 0, and the handler goes on to pick row 0 with whichever picker the mode and the old-level tick select. The heading row has text in its cells, so the picker's test for an empty value column probably does not stop it. At best the user gets a refusal that talks about a factor they never clicked. With the check in place, the same click still passes the gate, and then the handler returns before it looks at MultiValueMode, so no picker runs.

The search has a second hole. It compares each row's label with the caption and nothing else, so an empty caption equals the empty label of any unlabelled row. With labels in rows 1 and 2 and an empty row 3, a name with an empty caption currently yields 3, which looks like a real match. An unlabelled row is not a level row, so the search should pass over it and return 0 for such a name. The rule that the last match wins stays, because the search still runs to the end of the grid.

CountUpperFactors misjudges rows in the opposite direction. It takes the number of labelled rows as the position of the last one, which its comment admits holds only when there are no gaps. Suppose rows 1 and 2 are A1 and A2, row 3 is empty and row 4 is A1B1. Three labels give NextEvaluationRow 4, so last is 3 and row 4 is never read. The count for A1 is 0 although the grid lists a higher-order factor that contains A. When the loop runs to means.Rows() and skips only unlabelled rows, it reaches row 4 and the count becomes greater than 0.

This belongs with the graph clicks because the picks use that count to refuse a factor that a higher-order row already contains: the code in mdlF7GtoGsGr_Add tests whether it is above 0. A wrong 0 lets A1 through where it should be refused. I considered changing NextEvaluationRow to return the position after the last label instead, but its contract is one plus the number of labelled rows, and other code may rely on that. Leaving it alone and dropping the dependency inside CountUpperFactors is the safer choice.

All of these cases ask the same question, namely whether a row is below the heading, inside the grid and labelled. I put that into one small helper in the anonymous namespace, isLevelRow, which takes the grid and the row. The search and the count use it to skip rows, and both click handlers use it to turn a click away. The bounds are tested before TextMatrix is read, which matters because the grid treats a read outside its rows as a fault of the calling code.

The line graph needs the check too. frm7GlfA passes the index of the clicked name directly as the row, so nothing has compared it with the grid. If a graph window still shows names from a longer table, that index can lie past the grid's end or on an unlabelled row. LineGraphLabelClick therefore returns when the row is not a level row, after the test of SimpleClassCount and before it chooses between PickGraphFactorAOld and PickGraphFactorA.

In both handlers the check stands after GraphClickAllowed on purpose. The comment above LineGraphLabelClick already states that the gate's message or undo step comes even when the class count then ends the click, and a click that finds no row should behave the same way. Checking first would suppress the message about an evaluation that has not started, which is a separate and useful hint. I also add no message of my own, because the names concerned stand for no level that the user could pick.

I keep the check out of the four pickers themselves. They take a row from a caller that is expected to know it, and in MultiValueMode the band graph does not use them at all but calls into basKRBnRui. One check in BandGraphLabelClick, ahead of that branch, covers both paths.

Tests should pin a band-graph click with an unmatched caption and one with an empty caption while an unlabelled row exists: the term grids stay as they were, and the gate behaves as before. A line-graph click on row 0, on an unlabelled row and on a row equal to Rows() should also pick nothing. For CountUpperFactors, the grid with the empty row 3 should give a result above 0 for row 1, and a grid without gaps should give the same count as today, since the additional rows carry no label.

@@ -2,9 +2,9 @@
  * Carries a click on a graph's level name over to the level-mean grid of the evaluation screen.
  * The two click handlers pass GraphClickAllowed, then choose a picker by the old-level tick and,
  * for the band graph, by MultiValueMode. A line-graph click brings its row with it, while a
- * band-graph click brings a label index that FindGraphLabelRow turns into a row. The grid, the
- * tick and the caption on Command5 are read from the screen at the moment of the click; no copy is
- * kept here.
+ * band-graph click brings a label index that FindGraphLabelRow turns into a row. A click whose row
+ * is no labelled row of the grid ends after the gate and picks nothing. The grid, the tick and the
+ * caption on Command5 are read from the screen at the moment of the click; no copy is kept here.
  */
 #include "results/mdlF7GtoGsGr_Glf.h"
 
@@ -29,6 +29,12 @@
 
 platform::Grid &levelMeans() {
     return *frm7KandS::instance().flxGrid;
+}
+
+// Whether `row` can hold a level: below the heading row, inside the grid and labelled. The bounds
+// are tested first because the grid takes a read outside its rows for a fault of the caller.
+bool isLevelRow(const platform::Grid &means, int row) {
+    return row > 0 && row < means.Rows() && !means.TextMatrix(row, 0).isEmpty();
 }
 
 bool oldLevelsTicked() {
@@ -67,9 +73,10 @@
     const platform::Grid &means = levelMeans();
     int row = 0;
     // The search runs on after a match: with the same label in rows 2 and 5 the result is 5. Row 0
-    // is left out, which frees 0 to mean that nothing matched.
+    // is left out, which frees 0 to mean that nothing matched. Rows without a label are left out
+    // too, so a name with an empty caption matches nothing.
     for (int i = 1; i < means.Rows(); ++i)
-        if (means.TextMatrix(i, 0) == name->caption)
+        if (isLevelRow(means, i) && means.TextMatrix(i, 0) == name->caption)
             row = i;
     return row;
 }
@@ -81,10 +88,11 @@
     const platform::Grid &means = levelMeans();
     const QString letters = RowFactorLetters(row);
     int count = 0;
-    // Takes the labelled rows to stand without gaps from row 1; three labels give
-    // NextEvaluationRow 4 and so a last row of 3.
-    const int last = NextEvaluationRow() - 1;
-    for (int d = 1; d <= last && d < means.Rows(); ++d) {
+    // The search goes to the end of the grid and not to the number of labels: with labels in rows
+    // 1, 2 and 4 that number is 3, and the factor in row 4 would be missed.
+    for (int d = 1; d < means.Rows(); ++d) {
+        if (!isLevelRow(means, d))
+            continue;
         const QString label = means.TextMatrix(d, 0);
         const QString other = FactorLetters(label);
         // A label with as many letters as the row's, or fewer, cannot be of higher order.
@@ -129,12 +137,15 @@
     return true;
 }
 
-// The gate runs before the class count is looked at, so its message or undo step comes even when
-// the count then ends the click.
+// The gate runs before the class count and the row are looked at, so its message or undo step
+// comes even when one of them then ends the click.
 void LineGraphLabelClick(int row) {
     if (!GraphClickAllowed())
         return;
     if (mdlDeclare::SimpleClassCount != 1 && mdlDeclare::SimpleClassCount != 2)
+        return;
+    // The row is the index of the clicked name; nothing has compared it with the grid yet.
+    if (!isLevelRow(levelMeans(), row))
         return;
     if (oldLevelsTicked())
         PickGraphFactorAOld(row);
@@ -145,6 +156,10 @@
 void BandGraphLabelClick(int index) {
     const int row = FindGraphLabelRow(index);
     if (!GraphClickAllowed())
+        return;
+    // A name without a level row gives 0, which as a row would be the heading. The check stands
+    // ahead of the branch so that it holds for the multi-value pickers as well.
+    if (!isLevelRow(levelMeans(), row))
         return;
     if (basKRBnRui::MultiValueMode) {
         if (oldLevelsTicked())
